The window loop takes it for granted that SDL carries out every change to full screen, mouse capture and the host cursor. When SDL refuses one, the run still records it as done. A refused capture hides the host cursor although the mouse was never captured, and a refused full screen leaves a window whose setting says otherwise, with no message.

The loop should track what the window really does. A refused full screen change or capture should be reported with SDL's reason on standard error and as a note, without repeating every pass, and the setting should match the window for that run. The saved choice must survive.

`window_modes` compares a wanted state with a field of `WindowRun` and, when they differ, writes the field and then calls SDL. `SDL_SetWindowFullscreen`, `SDL_SetWindowRelativeMouseMode`, `SDL_ShowCursor` and `SDL_HideCursor` all return a bool that is false on failure, and the present lines drop that result. So `run.fullscreen`, `run.relative` and `run.cursor` hold what was last asked for, which is the truth only as long as SDL agrees.

Mouse capture is where this hurts most, because `run.relative` is also an input. With the menu closed, the condition that sets `shown` to 0 needs nothing more than `run.relative`, so a capture that exists only in the record is enough to hide the host cursor. The player then has no visible host pointer and no captured mouse either, and nothing explains why. The per-frame code probably reads the same field too, so a false value can spread beyond the cursor.

Take a booted game with the menu closed, no script, the capture setting at 1 and `run.relative` at 0. `relative` becomes 1. Under the present lines `run.relative` becomes 1 and the false return is lost. On the next pass `relative` and `run.relative` are both 1, so SDL is not asked again, while `shown` becomes 0 and the cursor disappears. Under the new lines `run.relative` stays 0, the setting becomes 0 for this run, and a note gives the reason. On the next pass both values are 0, and `shown` depends only on the system cursor hack and the welcome box.

Full screen has the same fault with a milder effect. With the setting at 1 and `run.fullscreen` at 0, a refusal today leaves `run.fullscreen` at 1 around an ordinary window. The setting and the record agree with each other and both are wrong, so the player has to switch the setting off and on again just to cause another attempt. With the new lines the field stays 0 and the setting reads 0, so a single choice of full screen is a new attempt.

The obvious repair is to write the field only on success and stop there. That is not enough for a mode that comes from a setting: the setting would still ask for 1 and the field would still hold 0, so every pass would call SDL again. The loop makes one pass per PAL frame, so that is about 50 attempts a second, and any message tied to a failure would flood both standard error and the notes.

Something therefore has to remember the refusal. A new field in `WindowRun` would mean changing a header that others include, and a static variable in this file would outlive a run and leak into the next one in the same process. `sdl_setting_override` already does what is needed: it sets a host setting for this run only and leaves the table as it is. Giving the setting the value the window still has removes the difference that caused the request, so no extra state is needed.

Leaving the table alone matters. A refusal may come from the display or the desktop of the moment, and it should not rewrite what the user chose. On the next start the stored value applies again and is tried again. The cost is that a machine that always refuses full screen shows one note per run for as long as the setting stays on, which I find acceptable because the note is true each time.

`mode_refused` does the common work. It reads `SDL_GetError` first, before any other call could replace the text, and builds one line from it. An empty reason gets a short substitute, so the message does not end in a bare colon. The line goes to standard error and to `sdl_menu_notify` as an error note. After the override it calls `sdl_menu_refresh`, because the menu's rows were probably built with the old value and should show the one now in force.

Both directions of full screen need care. If the setting goes to 0 while the window is full screen and SDL refuses, the window is still full screen, so the setting has to return to 1. Passing `!fullscreen` covers both cases: a refused 1 leaves 0, and a refused 0 leaves 1. The two cases carry different texts, since "not available" would be misleading for a window that cannot leave full screen.

Capture is not symmetrical. `relative` falls to 0 not only when the setting is off but also when the menu opens or the machine is no longer booted. In those cases the setting may still be 1 and is not what caused the request, so overriding it would be wrong. When releasing the mouse fails, `run.relative` stays 1, which is true, and the next pass asks again. I keep this retry silent, because a message on every pass is exactly what I want to avoid and a release that succeeds a pass later needs no explanation.

The line that clears `run.mouse.ax` and `run.mouse.ay` moves into the success branch. It exists because motion gathered in one mode should not be applied in the other. If the mode did not change, the motion of this pass belongs to the mode still in force and there is no reason to discard it.

The cursor has no setting of its own to correct, so it takes the simplest form: `run.cursor` is written only when the call succeeds, and otherwise the next pass asks again. A player gains nothing from a note about it. The starting value of -1 still works, since it differs from both 0 and 1 and so leads to a call on the first pass.

I leave the keyboard grab as it is and say so in a comment. A video driver without a keyboard grab is an ordinary case, and ordinary keys arrive without one, so a note there would bother people over something minor. Retrying would bring nothing either. I also do not wait for a window manager that accepts the full screen request and declines it later. That would mean blocking the loop on a timeout, and a slow transition could be mistaken for a refusal.

Tests should first pin down that nothing changes when SDL accepts: the three fields take the wanted values in the same pass, and the pending motion is cleared when capture changes. The refusals need SDL calls that can be made to fail. With those in place, a test should check that a refused capture leaves `run.relative` at 0 and the cursor decision unaffected, that a second pass makes no second capture request, that `sdl_setting` reports the window's real state, and that `sdl_settings_get` still returns the stored text. A refused release should keep `run.relative` at 1 and succeed on a later pass.

@@ -1,6 +1,7 @@
 // One pass of the window loop: the events, the disks that arrived, the
 // host cursor, full screen, mouse capture and keyboard grab, one emulated
 // frame while the game runs, the picture, and the pacing.
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_mouse.h>
@@ -8,6 +9,7 @@
 #include <SDL3/SDL_video.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/hooks/game.h"
 #include "core/machine/amiga.h"
@@ -64,34 +66,75 @@
     return WINDOW_GO;
 }
 
+// SDL refused to change a mode of the window: says why on standard error
+// and in a note, and gives the setting that asked for the change the value
+// that the window still has. That value holds for this run only; the stored
+// choice stays. The next pass then finds nothing to change, so that SDL is
+// not asked again at every frame, and the menu shows what the window really
+// does. Choosing the mode there once more is a new try.
+static void mode_refused(int setting, int value, const char* what)
+{
+    const char* reason = SDL_GetError();
+    std::string text = what;
+    text += ": ";
+    text += *reason ? reason : "SDL gives no reason";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    sdl_setting_override(setting, value);
+    sdl_menu_notify(text.c_str(), 1);
+    sdl_menu_refresh(sdl_booted);
+}
+
+// Full screen as the setting asks. After a refusal, in either direction,
+// the setting goes back to what the window is.
+static void fullscreen_mode(WindowRun& run)
+{
+    int fullscreen = sdl_setting(SETTING_FULLSCREEN) == 1;
+    if (fullscreen == run.fullscreen)
+        return;
+    if (SDL_SetWindowFullscreen(run.window, fullscreen))
+        run.fullscreen = fullscreen;
+    else
+        mode_refused(SETTING_FULLSCREEN, !fullscreen,
+                     fullscreen ? "Full screen not available" : "Full screen cannot be left");
+}
+
+// Relative mouse mode, while the game may have the mouse (captured) and the
+// setting asks for it. A refused capture switches the setting off for this
+// run. A refused release has nothing to do with the setting, as the menu
+// may have asked for it: run.relative stays set and the next pass asks
+// again.
+static void capture_mode(WindowRun& run, int captured)
+{
+    int relative = captured && sdl_setting(SETTING_MOUSE_CAPTURE) == 1;
+    if (relative == run.relative)
+        return;
+    if (SDL_SetWindowRelativeMouseMode(run.window, relative)) {
+        run.relative = relative;
+        run.mouse.ax = run.mouse.ay = 0;
+    } else if (relative) {
+        mode_refused(SETTING_MOUSE_CAPTURE, 0, "Mouse capture not available");
+    }
+}
+
 // The host cursor, full screen, mouse capture and keyboard grab, each told
-// to SDL only when it changes.
+// to SDL only when it changes, or again when SDL refused to change the
+// cursor or to release the mouse.
 static void window_modes(WindowRun& run, int menu_open)
 {
+    // run.relative is set only while SDL really has the mouse captured, so
+    // a refused capture does not hide the cursor.
     int shown = 1;
     if (!menu_open && (run.relative || (game_def.system_cursor_hack &&
                                         !game_system_cursor(*run.machine) &&
                                         !sdl_menu_welcome_hover())))
         shown = 0;
-    if (shown != run.cursor) {
+    if (shown != run.cursor && (shown ? SDL_ShowCursor() : SDL_HideCursor()))
         run.cursor = shown;
-        if (shown)
-            SDL_ShowCursor();
-        else
-            SDL_HideCursor();
-    }
-    int fullscreen = sdl_setting(SETTING_FULLSCREEN) == 1;
-    if (fullscreen != run.fullscreen) {
-        run.fullscreen = fullscreen;
-        SDL_SetWindowFullscreen(run.window, fullscreen);
-    }
+    fullscreen_mode(run);
     int captured = sdl_booted && !menu_open && !run.script;
-    int relative = captured && sdl_setting(SETTING_MOUSE_CAPTURE) == 1;
-    if (relative != run.relative) {
-        run.relative = relative;
-        SDL_SetWindowRelativeMouseMode(run.window, relative);
-        run.mouse.ax = run.mouse.ay = 0;
-    }
+    capture_mode(run, captured);
+    // A refused grab is let pass: some video drivers have none, and the
+    // game's ordinary keys arrive without it.
     int grab = captured && game_def.grab_keyboard;
     if (grab != run.keyboard_grab) {
         run.keyboard_grab = grab;
